With the TIFF predictor (/Predictor 2), image data that ends partway through its last row comes back with that row still holding differences instead of sample values, so the bottom of a truncated image shows wrong colours. UndoImagePredictor is documented to decode a short last row as far as it goes. Make it do so for the TIFF predictor at every supported bit depth. Complete rows and the output size must stay as they are.

The TIFF branch of UndoImagePredictor walks the data in steps of n, the byte size of a row, and its loop condition is start + n <= data.size(). A row is therefore only touched when all of its n bytes are present. If the data stops partway through the last row, the loop ends before that row, and its bytes are returned as stored, which means as differences from the pixel to the left. The declaration of the function promises that a short last row is decoded as far as it goes, so the TIFF branch breaks its own contract. Truncated Flate data is a likely way to get there, because the Flate decoder hands back the output it has so far when its input ends early.

Take one 8-bit component, four columns and the bytes 10, 1, 1, 1, 20, 5. The present loop turns the first row into 10, 11, 12, 13 and then stops, because 4 + 4 is greater than 6, so the last two bytes stay 20, 5. They should be 20, 25, since the second sample adds the one before it. With the new loop, the second row is a span of two bytes, it holds two samples, and the result is 10, 11, 12, 13, 20, 25.

Relaxing the loop condition alone is not enough, because the inner loop runs to samples, the count for a full row, and would read and write past the end of the vector. The sample count has to follow from the bytes that the row really has. I put the work on one row into a helper, UndoTiffRow, which takes the row as a span and limits the count to the smaller of samples and row.size() * 8 / bpc. Padding the data with zeros up to a whole row would also avoid the overrun, but it would change the output size, and zero differences would smear the last pixel across the missing part of the row. I prefer to return exactly the bytes that came in.

The division rounds down, which matters at 16 bits per component. With three columns of one component, the bytes 00 F0 00 20 07 hold two whole samples and half of a third. Today all five bytes come back unchanged. The new code gives 00 F0 01 10 07: the second sample becomes 0x0110, and the lone byte stays as stored, because half a sample cannot be added to anything. At 1, 2, 4 and 8 bits a byte always holds whole samples, so this case does not arise. A row that ends inside a pixel with several components still has its remaining samples decoded, since each one depends only on the sample colors positions earlier.

For a complete row the byte count covers all the samples, so the minimum is samples and the arithmetic and mask are the same as before. Tests should pin down both examples above, a short row at less than 8 bits, and a short row no longer than one pixel, which must come back unchanged. A case that ends exactly on a row boundary should confirm that complete rows keep their values.

@@ -66,6 +66,19 @@
     }
 }
 
+// Reverses the TIFF predictor in one row of at most `samples` samples. A row
+// cut short is decoded as far as its bytes hold whole samples; half of a
+// 16-bit sample at its end stays as stored.
+void UndoTiffRow(std::span<std::uint8_t> row, std::size_t samples, std::size_t colors, int bpc) {
+    const std::size_t held = row.size() * 8 / static_cast<std::size_t>(bpc);
+    const std::size_t count = std::min(samples, held);
+    const unsigned mask = bpc == 16 ? 0xFFFFu : (1u << bpc) - 1;
+    for (std::size_t i = colors; i < count; ++i) {
+        const unsigned left = GetBits(row.data(), i - colors, bpc);
+        SetBits(row.data(), i, bpc, (GetBits(row.data(), i, bpc) + left) & mask);
+    }
+}
+
 Bytes DecodeStep(TzpDecodeFilter kind, std::span<const std::uint8_t> input, std::size_t maxSize) {
     // The text filters end at their end-of-data marker: white space after it
     // (inline image data runs up to the space before EI) is not data.
@@ -118,11 +131,11 @@
     if (!png) {  // TIFF: each sample adds the one a pixel to its left
         const std::size_t samples = static_cast<std::size_t>(params.Columns) * static_cast<std::size_t>(params.Colors);
         const auto colors = static_cast<std::size_t>(params.Colors);
-        const unsigned mask = bpc == 16 ? 0xFFFFu : (1u << bpc) - 1;
-        for (std::size_t start = 0; start + n <= data.size(); start += n) {
-            std::uint8_t* row = data.data() + start;
-            for (std::size_t i = colors; i < samples; ++i)
-                SetBits(row, i, bpc, (GetBits(row, i, bpc) + GetBits(row, i - colors, bpc)) & mask);
+        const std::span<std::uint8_t> rows(data);
+        for (std::size_t start = 0; start < rows.size(); start += n) {
+            // The last row may have fewer than n bytes.
+            const std::size_t size = std::min(n, rows.size() - start);
+            UndoTiffRow(rows.subspan(start, size), samples, colors, bpc);
         }
         return data;
     }
